The main loop tests check the frame buffer flip only through the buffer index the tasks log. With two buffers, that index cannot tell one flip from three, or no flips from two, so a loop that flips during lost-device passes could go unnoticed. The fixture's tests also do not say what a pass looks like when the services hold no frame buffer, or when one is installed, taken away or replaced between passes, although the services table allows this. Please have the tests pin down how often the loop flips and cover those frame buffer cases.

The fixture gives the manager a frame buffer, `Flips`, whose `Flip` passes straight on to the linear buffer that the two tasks read. Today the only trace a flip leaves is the index in the lines "task3 buffer 0" and "task1 buffer 1". `Pass` builds the expected lines from the starting index and always assumes that task1 sees the other buffer.

That index is taken modulo 2, so it carries only the parity of the number of flips. One flip between the tasks moves task1 from buffer 0 to buffer 1, and three flips at the same point do exactly the same. The comparison in the three-pass test therefore accepts any odd number of flips there, while the loop is meant to flip once a pass.

The lost-device test has the same weakness in a worse place. It loses the device for two passes and then expects the third pass to start at buffer 0, and its comment gives the reason that the lost passes never reach the flip. Suppose each lost pass did flip: the index would go 0, 1, 0, and the third pass would still log "task3 buffer 0" and "task1 buffer 1". The expected log would match, although the statement in the comment would be false.

The simplest cure is for `Flips` to count its calls. With a `count` member, the lost-device test can demand exactly 1, and the faulty loop I just described would give 3. In the three-pass test the count has to equal `kPasses`, which is 3, whereas a loop flipping three times between the tasks would reach 9 with an unchanged log.

I considered having `Flip` write its own entry to the log, because the log is how these tests check most things. That would insert a step into every pass, and the tests edit copies of the normal pass by position, so those positions after the flip would all shift. It would also fix the order of the flip relative to the platform render step, which the log does not settle now. I also thought about giving the fixture a third buffer, but that only moves the ambiguity from modulo 2 to modulo 3. A counter removes it and leaves the log as it is.

The second gap is the missing frame buffer. The services table documents a null `frameBuffer` as "there is none to flip", and the manager is documented to read its services at every call, so that implementations installed later are used. The fixture owns the `services` object the manager was made over, so a test can change the pointer between passes and see whether both statements hold.

To state the expected log for such a pass, `Pass` needs to describe a pass in which the tasks' buffer stays where it is. I add a second parameter, `flip`, which defaults to true, so the calls with one argument still get the same lines as before. `Pass(0)` gives task3 index 0 and task1 index 1, while `Pass(0, false)` gives 0 for both. `Pass(1)` gives 1 and 0, while `Pass(1, false)` gives 1 twice. A separate helper would repeat the same two assignments, so a parameter fits better.

The first new test clears the pointer and runs the whole loop for two passes, with the quit arriving at the second message pump. Both passes should log buffer 0 in both tasks, all the other steps should stay in their order, and the exit steps should follow as usual. The count must be 0. Using `MainLoop` here rather than `RunPass` also shows that a missing frame buffer does not disturb the way out.

The second new test covers the buffer coming and going. It runs four passes with the pointer null, set, null and set, and the starting indices are 0, 0, 1 and 1. The first pass leaves the index at 0, the second moves it to 1, the third leaves it at 1, and the fourth moves it back to 0. The count ends at 2. This order makes a manager that remembers the pointer from an earlier pass fail, whichever of the two states it remembers.

The third new test replaces one source with another that flips a buffer of its own. In the second pass the tasks still read the fixture's buffer, so they both log 1, while the other buffer moves to index 1. I then put the fixture's source back and run a third pass, which starts at 1 and flips again. That leaves a count of 2 on the fixture's source and 1 on the other. Restoring the pointer has a second use: the replacement is a local of the test, and `services` outlives it, so the table should not be left pointing at a destroyed object.

These tests rest on the manager checking the pointer for null and reading it again in each pass. The documented contract says so, and the implementation probably does just that, but it is still worth checking when the tests are first run. I do not change the pointer from inside a task during a pass, because the case that matters is a source that starts or stops between frames, and that is what the table's comment is mainly about.

Two comments have to follow. The opening comment says the fixture's tests set a condition on the recorder or the manager, and now some set one on the services as well. The comment in `Pass` describes the flip as something that always happens, so it has to speak of a pass that has one. The lost-device test keeps its existing explanation and gains a short note on why the log alone cannot prove it. No existing comparison is dropped or loosened.

@@ -2,9 +2,9 @@
  * Drives a task manager through whole passes against recording services and compares the log with
  * the expected list of steps. The services and the tasks write to the one log of a Recorder, so a
  * comparison checks the order as well as the presence of a step. The fixture's tests set a
- * condition on the recorder or the manager, call MainLoop or RunPass, and mostly edit a copy of
- * the normal pass to say what should differ. The tests after them build their own recorder and
- * check the exit's wait, the metrics page and the counted instance.
+ * condition on the recorder, the services or the manager, call MainLoop or RunPass, and mostly edit
+ * a copy of the normal pass to say what should differ. The tests after them build their own recorder
+ * and check the exit's wait, the metrics page and the counted instance.
  */
 #include <functional>
 #include <string>
@@ -94,14 +94,15 @@
 		return services;
 	}
 
-	// The log of one pass whose buffer index starts at `first`.
-	static std::vector<std::string> Pass(uint32_t first)
-	{
-		// The flip falls between the two tasks, so task1 sees the other one of the two buffers:
+	// The log of one pass whose buffer index starts at `first`. With `flip` false the pass leaves the
+	// tasks' buffer alone, and both tasks log the same index.
+	static std::vector<std::string> Pass(uint32_t first, bool flip = true)
+	{
+		// A flip falls between the two tasks, so task1 then sees the other one of the two buffers:
 		// with first = 1, task3 logs 1 and task1 logs (1 + 1) % 2 = 0.
 		std::vector<std::string> pass = kFramePass;
 		pass[2] = "task3 buffer " + std::to_string(first);
-		pass[4] = "task1 buffer " + std::to_string((first + 1) % 2);
+		pass[4] = "task1 buffer " + std::to_string(flip ? (first + 1) % 2 : first);
 		return pass;
 	}
 
@@ -112,8 +113,14 @@
 	struct Flips final : App::IFrameBuffer
 	{
 		explicit Flips(Mem::CLinearBuffer& flipped) : buffer(flipped) {}
-		void Flip() override { buffer.Flip(); }
+		void Flip() override
+		{
+			++count;
+			buffer.Flip();
+		}
 		Mem::CLinearBuffer& buffer;
+		// With two buffers the index only tells an odd number of flips from an even one.
+		int count = 0;
 	} flips;
 	App::Services services;
 	Manager manager;
@@ -140,6 +147,7 @@
 	expected.insert(expected.end(), {"ads.shutdown", "files.stop", "sleep 120", "exit 0"});
 	EXPECT_EQ(rec.log, expected);
 	EXPECT_EQ(rec.clock.clock.GetTimer().GetPresentCount(), static_cast<uint64_t>(kPasses));
+	EXPECT_EQ(flips.count, kPasses);
 }
 
 TEST_F(LoopFixture, RunsOfTheSameLengthMeasureTheSame)
@@ -161,6 +169,9 @@
 	// recovery. That pass still starts at buffer 0, because the lost ones never reach the flip.
 	rec.device.quitAtPump = 3;
 	manager.MainLoop();
+	// The log alone cannot show this: a flip in each of the two lost passes would lead back to
+	// buffer 0.
+	EXPECT_EQ(flips.count, 1);
 	std::vector<std::string> expected = {"device.test", "device.recover", "messages",
 	                                     "device.test", "device.recover", "messages"};
 	// The first pass after recovery skips the draw half.
@@ -207,6 +218,61 @@
 	// Only the pre-build at position 6 goes; the physics step itself stays in a paused pass.
 	expected.erase(expected.begin() + 6);
 	EXPECT_EQ(rec.log, expected);
+}
+
+TEST_F(LoopFixture, NoFrameBufferLeavesOnlyTheFlipOut)
+{
+	services.frameBuffer = nullptr;
+	rec.device.quitAtPump = 2;
+	EXPECT_EQ(manager.MainLoop(), Manager::PassEnd::Exited);
+	// Nothing moves the index, so the second pass starts at buffer 0 like the first.
+	const std::vector<std::string> one = Pass(0, false);
+	std::vector<std::string> expected = one;
+	expected.insert(expected.end(), one.begin(), one.end());
+	expected.insert(expected.end(), {"ads.shutdown", "files.stop", "sleep 120", "exit 0"});
+	EXPECT_EQ(rec.log, expected);
+	EXPECT_EQ(flips.count, 0);
+}
+
+TEST_F(LoopFixture, FrameBufferMayComeAndGoBetweenPasses)
+{
+	struct Case
+	{
+		bool installed;
+		uint32_t first;
+	};
+	// Only a pass with the frame buffer installed moves the index on for the next one.
+	const Case cases[] = {{false, 0}, {true, 0}, {false, 1}, {true, 1}};
+	std::vector<std::string> expected;
+	for (const Case& c : cases)
+	{
+		services.frameBuffer = c.installed ? &flips : nullptr;
+		manager.RunPass();
+		const std::vector<std::string> one = Pass(c.first, c.installed);
+		expected.insert(expected.end(), one.begin(), one.end());
+	}
+	EXPECT_EQ(rec.log, expected);
+	EXPECT_EQ(flips.count, 2);
+}
+
+TEST_F(LoopFixture, ReplacedFrameBufferTakesTheFlip)
+{
+	Mem::CLinearBuffer otherBuffer(64, 2, 0, "other");
+	Flips other(otherBuffer);
+	manager.RunPass();
+	services.frameBuffer = &other;
+	manager.RunPass();
+	// Put back for the third pass, and because `other` does not outlive the test's body.
+	services.frameBuffer = &flips;
+	manager.RunPass();
+	std::vector<std::string> expected = Pass(0);
+	// The tasks read the fixture's buffer, which the second pass leaves at 1.
+	for (const std::vector<std::string>& one : {Pass(1, false), Pass(1)})
+		expected.insert(expected.end(), one.begin(), one.end());
+	EXPECT_EQ(rec.log, expected);
+	EXPECT_EQ(flips.count, 2);
+	EXPECT_EQ(other.count, 1);
+	EXPECT_EQ(otherBuffer.GetIndex(), 1u);
 }
 
 TEST_F(LoopFixture, QuitFromATaskExitsAtTheSamePass)
